In the preferences file, a folder written from the home folder, such as `~/lessons`, is taken literally, although the built-in web export folders are themselves defined that way. The backup folder or an export folder then points at a directory named `~`, and a settings file cannot be carried between accounts with different home folders. When the preferences are loaded, a leading `~` or `~/` in the backup folder and the four export folders should mean the home folder. Saving the preferences should keep the author's spelling in the file as long as that folder has not been changed.

The home folder shorthand exists today only for defaults. `defaultText` checks whether a key's built-in value starts with `~/` and, if so, puts `QDir::homePath()` in front of the rest. That is how `~/webshare/weblessons` becomes a usable path for `HTMLDirectory`. A value that comes from the file gets no such treatment: for a string field that is not a secret, the load assigns `stored` to `gPrefs` unchanged.

Take a home folder of `/home/author` and a file that holds `~/lessons` under `DIRECTORY`. Under the present lines `gPrefs.HTMLDirectory` becomes the text `~/lessons`. Qt file classes do not expand a tilde, so an export that uses this value would probably treat it as a relative path and work in a directory literally named `~` under the current directory. Under the new lines the field holds `/home/author/lessons`.

The expansion must not apply to every string preference. The same branch also handles font names, page names, an email address and the two passwords, and a leading tilde means nothing special in those. The key table already has a `Kind` for keys that need special treatment, so I add a `Folder` kind. I give it to `BackupFolder` and to the four directory keys of the `OVX2HTML` section. `HTMLDefaultPage` and `HTMLReportPage` stay plain, because `index.htm` and `LessonText.html` are file names, not folders.

The rule itself moves out of `defaultText` into `expandHome`, which both the defaults and the stored values use, so the two cannot drift apart. It accepts `~/` followed by anything, and also `~` alone, which is a natural way to name the home folder itself. A form such as `~name/books` stays as it is. Resolving another account's home folder is a different job, and guessing at it would be worse than leaving the text alone. None of the built-in values in the table is a bare `~`, so the defaults come out as before.

Expanding on load is not enough by itself. At present the text goes through unchanged in both directions: `keyText` returns the field as it stands, so `~/lessons` is written back as `~/lessons`. If I only expanded it on load, the next save would replace it with `/home/author/lessons`. `OptionsForm` calls `PrefsSave`, so confirming the options for some unrelated reason would probably be enough to lose the portable spelling that the author chose.

I therefore remember, per key, the text that the file gave when it was last read. On saving, `saveFolder` expands that remembered text again and compares the result with the current field. When they are equal, the author has not changed the folder and the original spelling goes back. When they differ, the field's own value is written. With `~/lessons` loaded and nothing changed, the file keeps `~/lessons`. If the field becomes `/srv/lessons` during the run, the file gets `/srv/lessons`.

The obvious alternative is to shorten every path under the home folder to `~/` when saving. It needs no remembered state, but it would rewrite files whose authors wrote full paths, and it would alter what is stored for the default folders too. Someone who wrote `/home/author/lessons` should find exactly that text afterwards. Another option is to expand the path wherever a folder is used, but that spreads one rule over the backup code and every export wizard. Loading is the single point that all of them depend on through `gPrefs`.

A few edge cases follow from the comparison. An empty `BackupFolder` expands to empty and is saved as empty. If a key has not been read before a save, the remembered text is a null `QString`. That compares equal only to an empty folder, so a non-empty field is written as it stands. The comparison is purely textual, so if some window adds a trailing slash to the folder, the full path is written; that is a safe result. A later load simply replaces the remembered text for each folder key.

The expansion happens when the preferences are loaded, and I keep it there. Text that some window puts directly into the record during a run is written as it stands, and the next load interprets it. Any code that fetches one of these folder keys straight through `GetPref` would still receive the raw text. I expect the folders to be used through `gPrefs`, but that is worth a search before this goes in.

A test should write `~/lessons` under `DIRECTORY`, load, and expect `QDir::homePath()` followed by `/lessons` in `HTMLDirectory`. It should then save and expect `~/lessons` still in the file. A second case should change the field before saving and expect the new path in the file. It is also worth pinning a bare `~` in `BackupFolder`, a full path that survives a load and a save untouched, `~name/books` staying literal, and a plain key such as `DEFAULT PAGE` that keeps a leading tilde.

@@ -85,7 +85,8 @@
 using Field = std::variant<QString PrefsRecord::*, int PrefsRecord::*, bool PrefsRecord::*,
                            float PrefsRecord::*, QString*>;
 
-enum class Kind { Plain, Secret, FontSize };
+// A Folder may be given from the home folder ("~/lessons") in the file.
+enum class Kind { Plain, Secret, FontSize, Folder };
 
 struct PrefKey {
     const char* section;
@@ -107,7 +108,7 @@
     {"Prefs", "Show Tips at Startup", "True", &PrefsRecord::ShowTipsAtStartup},
     {"Prefs", "SaveReminder", "True", &PrefsRecord::SaveReminder},
     {"Prefs", "SaveReminderTime", "15", &PrefsRecord::SaveReminderTime},
-    {"Prefs", "BackupFolder", "", &PrefsRecord::BackupFolder},
+    {"Prefs", "BackupFolder", "", &PrefsRecord::BackupFolder, Kind::Folder},
     {"Prefs", "BackupFolderUnique", "False", &PrefsRecord::BackupFolderUnique},
     {"Prefs", "Password", "", &PrefsRecord::Password, Kind::Secret},
     {"Prefs", "TreeFraction", "0.33", &PrefsRecord::TreeFraction},
@@ -115,10 +116,13 @@
     {"Prefs", "MapperBuildDeepestBranch", "1", &PrefsRecord::MapperBuildDeepestBranch},
     {"Prefs", "MapperConslidateLinks", "0", &PrefsRecord::MapperConslidateLinks},
     {"Prefs", "MapperShortLinkNames", "1", &PrefsRecord::MapperShortLinkNames},
-    {"OVX2HTML", "DIRECTORY", "~/webshare/weblessons", &PrefsRecord::HTMLDirectory},
-    {"OVX2HTML", "ORVA5 DIRECTORY", "~/webshare/orva5lessons", &PrefsRecord::ORVA5Directory},
-    {"OVX2HTML", "FLASH DIRECTORY", "~/webshare/flashlessons", &PrefsRecord::FlashDirectory},
-    {"OVX2HTML", "BATCH DIRECTORY", "~/webshare/batchlessons", &PrefsRecord::BatchDirectory},
+    {"OVX2HTML", "DIRECTORY", "~/webshare/weblessons", &PrefsRecord::HTMLDirectory, Kind::Folder},
+    {"OVX2HTML", "ORVA5 DIRECTORY", "~/webshare/orva5lessons", &PrefsRecord::ORVA5Directory,
+     Kind::Folder},
+    {"OVX2HTML", "FLASH DIRECTORY", "~/webshare/flashlessons", &PrefsRecord::FlashDirectory,
+     Kind::Folder},
+    {"OVX2HTML", "BATCH DIRECTORY", "~/webshare/batchlessons", &PrefsRecord::BatchDirectory,
+     Kind::Folder},
     {"OVX2HTML", "DEFAULT PAGE", "index.htm", &PrefsRecord::HTMLDefaultPage},
     {"OVX2HTML", "REPORT PAGE", "LessonText.html", &PrefsRecord::HTMLReportPage},
     {"Prefs", "DEBUGMENU", "False", &PrefsRecord::DebugMenu},
@@ -179,12 +183,38 @@
     return QString::fromLatin1(k.key);
 }
 
+// A path given from the home folder ("~" alone or "~/...") in full; any other text,
+// "~name/..." included, as it is.
+QString expandHome(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // A default on the Windows drive (c:\webshare\weblessons) is kept in the home
 // folder here.
 QString defaultText(const PrefKey& k) {
-    const QString d = QString::fromLatin1(k.defaultValue);
-    if (d.startsWith(QLatin1String("~/"))) return QDir::homePath() + d.mid(1);
-    return d;
+    return expandHome(QString::fromLatin1(k.defaultValue));
+}
+
+// ---------------------------------------------------------------- the folders
+
+// The text of each folder key as it was last read, before "~" was expanded.
+QHash<QString, QString>& folderSpellings() {
+    static QHash<QString, QString> spellings;
+    return spellings;
+}
+
+QString loadFolder(const QString& key, const QString& stored) {
+    folderSpellings().insert(key, stored);
+    return expandHome(stored);
+}
+
+// A folder that is still the one read goes back in the spelling it was read in, so that a
+// file written with "~/" stays usable under another home folder.
+QString saveFolder(const QString& key, const QString& folder) {
+    const QString spelling = folderSpellings().value(key);
+    return expandHome(spelling) == folder ? spelling : folder;
 }
 
 // -------------------------------------------------------------- the passwords
@@ -335,7 +365,12 @@
             if constexpr (std::is_same_v<F, QString*>) {
                 *field = stored;
             } else if constexpr (std::is_same_v<F, QString PrefsRecord::*>) {
-                gPrefs.*field = k.kind == Kind::Secret ? loadSecret(keyName(k), stored) : stored;
+                if (k.kind == Kind::Secret)
+                    gPrefs.*field = loadSecret(keyName(k), stored);
+                else if (k.kind == Kind::Folder)
+                    gPrefs.*field = loadFolder(keyName(k), stored);
+                else
+                    gPrefs.*field = stored;
             } else if constexpr (std::is_same_v<F, bool PrefsRecord::*>) {
                 gPrefs.*field = toBool(stored).value_or(*toBool(fallback));
             } else if constexpr (std::is_same_v<F, int PrefsRecord::*>) {
@@ -356,8 +391,9 @@
             if constexpr (std::is_same_v<F, QString*>) {
                 return *field;
             } else if constexpr (std::is_same_v<F, QString PrefsRecord::*>) {
-                return k.kind == Kind::Secret ? saveSecret(keyName(k), gPrefs.*field)
-                                              : gPrefs.*field;
+                if (k.kind == Kind::Secret) return saveSecret(keyName(k), gPrefs.*field);
+                if (k.kind == Kind::Folder) return saveFolder(keyName(k), gPrefs.*field);
+                return gPrefs.*field;
             } else if constexpr (std::is_same_v<F, bool PrefsRecord::*>) {
                 return boolText(gPrefs.*field);
             } else if constexpr (std::is_same_v<F, int PrefsRecord::*>) {
